The table of closing frames rests on promises that only comments make: each frame leaves plain attributes behind, moves the cursor only to the right, and repeats the same text during a hold. A slip compiles silently. A forgotten row even leaves an entry with no text, which playback then hands to the host. I want the build to fail when a frame is missing, prints something the table may not contain, spans too many columns or leaves a colour behind. The held texts should each be written once. What callers see must stay exactly as it is.

The comment above `closingFrames` makes two promises: each frame leaves plain attributes behind, and it moves the cursor only to the right. The loop in `playClosingAnimation` depends on both, because it goes to the same `column` and `row` for every frame and draws over what the previous frame left there. Nothing tests these promises. The table is a `const std::array` of string views, so the compiler accepts any text at all in any row.

The attribute promise is the easiest to break. Frame 20 starts with `"\x1b[30m-"`, a black dash that wipes out the "S", and it is only black if bold is off at that moment. Suppose someone retypes frame 19 and loses its final `"\x1b[0m"`. Today that builds, and bold stays on after "AGAiN". The dash in frame 20 then comes out as bold black, which is the dark grey that the table uses for fading letters, so a stray dash appears on the row. The mistake sits in one row and its symptom shows up in the next.

A missing row is worse. An array initialised with more entries than `kFrameCount` is already an error, but one with fewer is legal: the remaining entries are value-initialised. With 77 rows, the last `std::string_view` is empty and its `data()` is a null pointer, which the loop passes straight to `hostPrint`. The host interface describes that parameter as a format to send to the caller, so a null pointer there is probably a crash, and it comes only at the end of the first cycle, when a quick check of the animation may already be over.

The format parameter brings one more hidden rule. Since the frame itself is the format and no argument goes with it, a frame must not contain a percent sign. No comment near the table says so today. Line feeds, carriage returns and other control characters are equally unwelcome, because they would move the cursor somewhere other than to the right.

All of this is known at compile time, so I want the compiler to do the checking. Changing the table's definition from `const` to `constexpr` is enough to read it in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files go on using the table as they do now. The alternative is a check when playback starts, but that would run on every caller's session and would need some way to report a fault that only a developer can repair.

The check itself is a small constexpr function, `keepsRules`, which walks one frame from plain attributes: no bold, colour 37. A printable ASCII character other than the percent sign counts as one column. An escape sequence must be either a colour sequence ending in `m`, with the numbers 0, 1 or 30 to 37, or a move ending in `C` with one number above zero. Anything else fails the frame. At the end the columns must not exceed `kAnimationWidth`, and the attributes must be plain again.

I track the real attribute state and do not simply require each frame to end in `"\x1b[0m"`. Frame 77 ends in `"\x1b[37m"` after its three black dashes, and that is correct: it never turns bold on, so returning the colour to 37 restores the plain state. A test on the last four characters would reject it and force me to alter bytes that callers receive. For moves, I refuse a missing or zero count, because terminals commonly treat both as one column, and counting them as zero would understate the width.

Two frames show the result. Frame 3 writes "STA" and 16 blanks, which makes 19 columns, and it ends with a reset, so it passes against the limit of 20. With two more blanks it would reach 21 columns and fail. Frame 19 without its closing reset ends with `bold` true, so `keepsRules` returns false, whereas today the same text builds without complaint. `firstBrokenFrame` then returns 19, the number that the row's own comment carries. Some compilers print that value next to the failed assertion, which saves a search through 78 rows.

A dropped row is caught by the test for an empty frame, since the array's last entry is then empty. In that case the reported number is 78 wherever the row was lost, because the later frames have all moved up by one. That is less precise than I would like, but the numbered comments make the gap easy to find, and the build stops in any case.

Frame 1 needs a rule of its own. `keepsRules` assumes plain attributes at the start, which holds for a frame that follows another one, but the first frame follows the joke, whose last fade step sets bold. Frame 1 does begin with `"\x1b[0m"` today, so a separate assertion records that this reset has to stay there.

The holds are the other promise kept only by comments. Frames 15 to 18 say "same as 14" and frames 45 to 54 say "same as 44", yet each spells out its text again, so a correction to the wording has to be repeated 5 or 11 times. I give each text one name, `kAgainHold` and `kEnterHold`, and use it in those rows. An assertion comparing the copies would also work, but it would leave the copies in place. The rows keep their numbers and comments, so the timeline still reads from top to bottom.

Playback is unaffected: the frames carry the same bytes in the same order, and the loop makes the same calls to the host. The build covers the new rules, so a runtime test needs only to pin what the assertions do not. I would compare frames 14 to 18 and 44 to 54 with their literal text, because a typo in a shared constant now changes the whole hold while still satisfying `keepsRules`. A wrong letter in any other row also passes the check, which judges how a frame behaves on the terminal and not what it spells.

@@ -1,15 +1,21 @@
 #include "door/closing_animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "door/display.h"
 
 namespace gag {
 
+// The texts held still, each for several frames in a row.
+constexpr std::string_view kAgainHold = "\x1b[1mSTARTiN'\x1b[0m  \x1b[1mAGAiN\x1b[0m";
+constexpr std::string_view kEnterHold = " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m";
+
 // Each frame leaves plain attributes behind and moves the cursor only to the
 // right, so a frame depends on nothing but the frames before it in the cycle.
+// The checks under the table stop the build when a frame breaks these rules.
 // clang-format off
-const std::array<std::string_view, kFrameCount> closingFrames = {
+constexpr std::array<std::string_view, kFrameCount> closingFrames = {
     "\x1b[0m\x1b[1;30mS                \x1b[0m",  // 1: blanks columns 32–47; "S" dark grey at column 31
     "\x1b[1mS\x1b[30mT                \x1b[0m",  // 2: "S" bright; "T" dark grey
     "\x1b[1mST\x1b[30mA                \x1b[0m",  // 3: "ST" bright; "A" dark grey
@@ -23,11 +29,11 @@
     "\x1b[1mSTARTiN'\x1b[0m  \x1b[1mAG\x1b[30mA  \x1b[0m",  // 11: as before, "AG" bright; "A" dark grey
     "\x1b[1mSTARTiN'\x1b[0m  \x1b[1mAGA\x1b[30mi \x1b[0m",  // 12: as before, "AGA" bright; "i" dark grey
     "\x1b[1mSTARTiN'\x1b[0m  \x1b[1mAGAi\x1b[30mN\x1b[0m",  // 13: as before, "AGAi" bright; "N" dark grey
-    "\x1b[1mSTARTiN'\x1b[0m  \x1b[1mAGAiN\x1b[0m",  // 14: hold: "STARTiN'" and "AGAiN" all bright
-    "\x1b[1mSTARTiN'\x1b[0m  \x1b[1mAGAiN\x1b[0m",  // 15: hold (same as 14)
-    "\x1b[1mSTARTiN'\x1b[0m  \x1b[1mAGAiN\x1b[0m",  // 16: hold (same as 14)
-    "\x1b[1mSTARTiN'\x1b[0m  \x1b[1mAGAiN\x1b[0m",  // 17: hold (same as 14)
-    "\x1b[1mSTARTiN'\x1b[0m  \x1b[1mAGAiN\x1b[0m",  // 18: hold (same as 14)
+    kAgainHold,  // 14: hold: "STARTiN'" and "AGAiN" all bright
+    kAgainHold,  // 15: hold (same as 14)
+    kAgainHold,  // 16: hold (same as 14)
+    kAgainHold,  // 17: hold (same as 14)
+    kAgainHold,  // 18: hold (same as 14)
     "\x1b[1;30mS\x1b[37mTARTiN'\x1b[0m  \x1b[1mAGAiN\x1b[0m",  // 19: "S" turns dark grey
     "\x1b[30m-\x1b[1mT\x1b[37mARTiN'\x1b[0m  \x1b[1mAGAiN\x1b[0m",  // 20: "S" overwritten by a black dash; "T" dark grey
     "\x1b[1m \x1b[0;30m-\x1b[1mA\x1b[37mRTiN'\x1b[0m  \x1b[1mAGAiN\x1b[0m",  // 21: "T" goes; "A" dark grey
@@ -53,17 +59,17 @@
     " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mEN\x1b[30mT\x1b[0m",  // 41: as before, "EN" bright; "T" dark grey
     " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENT\x1b[30mE\x1b[0m",  // 42: as before, "ENT" bright; "E" dark grey
     " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTE\x1b[30mR\x1b[0m",  // 43: as before, "ENTE" bright; "R" dark grey
-    " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 44: hold: "DiZ", "THE" and "ENTER" all bright
-    " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 45: hold (same as 44)
-    " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 46: hold (same as 44)
-    " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 47: hold (same as 44)
-    " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 48: hold (same as 44)
-    " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 49: hold (same as 44)
-    " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 50: hold (same as 44)
-    " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 51: hold (same as 44)
-    " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 52: hold (same as 44)
-    " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 53: hold (same as 44)
-    " \x1b[1mDiZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 54: hold (same as 44)
+    kEnterHold,  // 44: hold: "DiZ", "THE" and "ENTER" all bright
+    kEnterHold,  // 45: hold (same as 44)
+    kEnterHold,  // 46: hold (same as 44)
+    kEnterHold,  // 47: hold (same as 44)
+    kEnterHold,  // 48: hold (same as 44)
+    kEnterHold,  // 49: hold (same as 44)
+    kEnterHold,  // 50: hold (same as 44)
+    kEnterHold,  // 51: hold (same as 44)
+    kEnterHold,  // 52: hold (same as 44)
+    kEnterHold,  // 53: hold (same as 44)
+    kEnterHold,  // 54: hold (same as 44)
     " \x1b[1;30mD\x1b[37miZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 55: "D" turns dark grey
     " \x1b[30m-\x1b[1mi\x1b[37mZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 56: "D" overwritten by a black dash; "i" dark grey
     " \x1b[1;30m \x1b[0;30m-\x1b[1mZ\x1b[0m \x1b[1mTHE\x1b[0m \x1b[1mENTER\x1b[0m",  // 57: "i" goes; "Z" dark grey
@@ -91,6 +97,59 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether `frame`, begun with plain attributes, ends with them and takes at most kAnimationWidth
+// columns, made of nothing but printable ASCII without '%', colours and moves to the right.
+constexpr bool keepsRules(std::string_view frame) {
+  if (frame.empty()) return false;  // a row the table lacks
+  int columns = 0;
+  int colour = 37;  // the one a reset leaves
+  bool bold = false;
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    if (frame[at] != '\x1b') {
+      if (frame[at] < ' ' || frame[at] > '~' || frame[at] == '%') return false;
+      ++columns;
+      continue;
+    }
+    if (++at == frame.size() || frame[at] != '[') return false;
+    const std::size_t end = frame.find_first_not_of("0123456789;", at + 1);
+    if (end == std::string_view::npos || (frame[end] != 'm' && frame[end] != 'C')) return false;
+    while (at < end) {
+      int number = 0;
+      for (++at; at < end && frame[at] != ';'; ++at) number = number * 10 + (frame[at] - '0');
+      if (frame[end] == 'C') {
+        if (number == 0 || at != end) return false;
+        columns += number;
+      } else if (number == 0) {
+        colour = 37;
+        bold = false;
+      } else if (number == 1) {
+        bold = true;
+      } else if (number >= 30 && number <= 37) {
+        colour = number;
+      } else {
+        return false;
+      }
+    }
+  }
+  return columns <= kAnimationWidth && colour == 37 && !bold;
+}
+
+// The first frame that breaks the rules, numbered as in the table; 0 when none does.
+constexpr int firstBrokenFrame() {
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    if (!keepsRules(closingFrames[frame])) return frame + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+static_assert(firstBrokenFrame() == 0, "a closing frame is missing or breaks the table's rules");
+// The joke before the first frame leaves its own attributes.
+static_assert(closingFrames[0].substr(0, 4) == "\x1b[0m", "frame 1 must reset the attributes");
+
 int16_t animationRow(const DoorState& run, int16_t screenRows) {
   const int below = run.displayRow + 3;
   return static_cast<int16_t>(std::min(below, std::max<int>(screenRows, 1)));
@@ -106,6 +165,7 @@
   const int16_t column = animationColumn(layoutWidth(host));
   for (int frame = 0;; frame = (frame + 1) % kFrameCount) {
     host.hostGotoXY(column, row);
+    // The frame is itself the format: the checks under the table keep '%' out of it.
     host.hostPrint(closingFrames[frame].data());
     parkCursor(host);
     host.hostDelay(run.settings.frameDelay);
